When the glow colour of an artwork cannot be found, the failure is silent. An unreadable file, an image without pixels and a failed pixel conversion all end as the same missing colour, so someone looking at a player without its glow has no hint of the cause. An exception of an unexpected type is worse: the callers waiting for that artwork never get an answer. Failed decodes should leave a readable warning that gives the artwork and the reason, without repeating it on each retry, and waiting callers should get their empty result whatever the decode throws. Colours and results stay as they are.

The weakness sits in how `decodeColor` ends when it has no colour to give. It wraps its whole body in a `try`, catches `const std::exception&` without even naming the exception, and resets `color`. The text that the image source put into its exception is thrown away at that point. `ImageSource::load` is documented to throw `std::runtime_error` when an image cannot be read or decoded, so there is normally a reason available, and this file is the last place that sees it.

A second route to the same empty result does not involve an exception at all. A null image converts to a null image, the row loop runs zero times, `bytes` stays empty, and the `if (!bytes.isEmpty())` branch is skipped. A conversion that fails on a perfectly good image takes the same path, because `convertToFormat` then returns a null image too. From outside, these two cases and an unreadable file are indistinguishable.

The third problem is the narrow catch. If something that does not derive from `std::exception` is thrown, `decodeColor` does not handle it, and the `co_await decoding` in `runDecode` rethrows it. The two statements after that await never run: the entry is not taken out of `pendingDecodes()`, and `pending->complete(color)` is not called. The callers already suspended stay suspended, and a later request for the same artwork finds the stale entry and joins them. I don't know of any code that throws such a type today, so this is a latent fault, but its effect is bad enough to close it while I'm working on the same path.

The cleanest arrangement is to let `decodeColor` do only the decoding and to handle failure in one place, `runDecode`. `decodeColor` then returns a plain `QColor` and throws when it has none. `runDecode` is the right owner because it already holds the two duties that must happen however the decode ends, namely removing the running entry and waking the callers. With the `try` around the await there, both duties run after a colour, after a standard exception and after any other exception.

I considered keeping the catch in `decodeColor` and returning a small structure with a colour and a reason. That works, but it gives two ways to fail, a filled-in reason and an exception that slips through, and `runDecode` would still need its own guard. Throwing `std::runtime_error` also matches what the image source does, so the read failure and the pixel failures arrive through the same handler.

I also considered passing the reason on to the callers of `resolve`. The return type is an optional colour, the callers expect `std::nullopt` for an artwork that cannot be loaded, and there is little a panel could do with the text. The reason is for whoever reads the application's output, so a `qWarning` is the right destination and the public interface does not move.

The pixel copying moves into a helper, `packedPixels`, which names its two failures separately. A null image gives "the image has no pixels". A conversion that returns a null image gives a message with the size of the source, for example "the image of 24 x 24 pixels cannot be converted to RGBA". A non-null `QImage` has at least one pixel, so the byte array it returns is never empty and the old emptiness check has no work left.

Take an artwork `/music/cover.png` whose load yields a null image. Under the present code `rgba` has height 0, `bytes` is empty, the callers receive `std::nullopt`, and there is no output. Under the new code `packedPixels` throws, `runDecode` keeps the text, and the warning reads "No glow colour for /music/cover.png: the image has no pixels". The callers still receive `std::nullopt`. For a normal 24 by 24 image, both versions pass the same 24 * 24 * 4 = 2304 bytes to `_pick`, and the chosen colour is remembered as before.

Now take a decode that throws an `int`. At present the exception passes the catch, the waiting callers are never resumed, and the entry stays behind. With the new handler the reason becomes "unknown error", the entry is removed, and the callers wake with no colour. The next request for that artwork starts a fresh decode, which is how ordinary failures already behave.

Retrying brings up the question of noise. Nothing is cached after a failure, so a broken cover is decoded again each time it is requested, and one warning per attempt would bury other output. I therefore keep a list of reported failures, each an artwork with its reason, and stay quiet when the same pair is already in it. A different reason for the same artwork is reported, because it is new information, and it replaces the older entry. A successful decode forgets the artwork's failure, so a later relapse is reported again.

That list needs a bound, or a long session with many broken covers would grow it indefinitely. I reuse `ArtworkGlowColor::kCacheSize`, the limit that the colour cache follows, and drop the oldest entry first. The consequence is that an artwork pushed out by newer failures can be warned about a second time, which is acceptable. The list is another function-local static without a lock, so the rule in the file's opening comment that calls must not overlap across threads has to include it.

The artwork text in the message also needs some care. A network address can carry a long query that says nothing useful about which cover failed, so the label leaves out the query and the fragment for http and https addresses, and any label over 160 characters is cut. The comparison for repeats still uses the full text, so two addresses that differ only in their query count as two artworks. Addresses often contain percent escapes, so I fill the message with the two-argument form of `arg`, which does not treat a `%20` in the first value as a placeholder. The reason itself goes in unshortened, and it probably names the address again in some cases.

Order matters in `runDecode`. The running entry must still go before the callers wake, so that a caller that asks again starts a new decode instead of finding a finished one. I report the failure between those two steps, so the warning appears before whatever the resumed callers do as a result. An empty artwork text is a different matter: `resolve` answers it with no colour, which is an ordinary answer and not a failed decode, so it should produce no warning.

A test can install a message handler and resolve an unreadable artwork twice, expecting `std::nullopt` both times and exactly one warning containing the artwork and a non-empty reason. It should also check that `cached` has nothing for that artwork, and that a good image produces no warning. Two simultaneous requests for a failing artwork should both finish and share one warning. The unknown-exception path is harder to reach, since the image source is fixed inside `decodeColor`, so that one probably has to rest on reading the handler.

@@ -2,18 +2,23 @@
  * Finds one glow colour for an artwork text, going to the image only when no finished or running
  * work can answer. resolve looks in the colour cache, then among the running decodes, and
  * otherwise starts a decode whose end wakes every waiting caller. The decode shrinks the image,
- * lets _pick choose the colour and caches it. Cache and running decodes are plain function-local
- * statics without a lock, so calls must not overlap across threads.
+ * lets _pick choose the colour and caches it. A decode that fails caches nothing but still wakes
+ * its callers, and warns with the reason unless that was reported before. Cache, running decodes
+ * and reported failures are plain function-local statics without a lock, so calls must not overlap
+ * across threads.
  */
 #include "app/utils/artwork_glow_color.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QUrl>
 #include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/core/theme/app_theme.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The outcome of one running decode, awaited by every caller that asked for its text.
+// The outcome of one running decode, awaited by every caller that asked for its text. A finished
+// one without a value stands for a failed decode; the reason goes to the log, not to the callers.
 class PendingColor {
  public:
   bool done() const { return done_; }
@@ -56,6 +62,12 @@
   return cache;
 }
 
+// Failures already warned about, as artwork and reason, oldest first.
+QList<QPair<QString, QString>>& reportedFailures() {
+  static QList<QPair<QString, QString>> reported;
+  return reported;
+}
+
 QHash<QString, std::shared_ptr<PendingColor>>& pendingDecodes() {
   static QHash<QString, std::shared_ptr<PendingColor>> pending;
   return pending;
@@ -67,36 +79,85 @@
   while (cache.size() > ArtworkGlowColor::kCacheSize) cache.removeFirst();
 }
 
-QCoro::Task<std::optional<QColor>> decodeColor(QString artwork) {
+// The artwork as a warning names it: a network address without its query, cut when very long.
+QString artworkLabel(const QString& artwork) {
+  constexpr int kMaxLength = 160;
+  QString label = artwork;
+  const QUrl url(artwork);
+  if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+    label = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  }
+  if (label.size() > kMaxLength) label = label.left(kMaxLength) + QStringLiteral("...");
+  return label;
+}
+
+void forgetFailure(const QString& artwork) {
+  reportedFailures().removeIf(
+      [&artwork](const QPair<QString, QString>& failure) { return failure.first == artwork; });
+}
+
+// Warns once per artwork and reason, since a broken cover is decoded again at every request.
+void reportFailure(const QString& artwork, const QString& reason) {
+  auto& reported = reportedFailures();
+  const QPair<QString, QString> failure(artwork, reason);
+  if (reported.contains(failure)) return;
+  forgetFailure(artwork);
+  reported.append(failure);
+  while (reported.size() > ArtworkGlowColor::kCacheSize) reported.removeFirst();
+  qWarning().noquote()
+      << QStringLiteral("No glow colour for %1: %2").arg(artworkLabel(artwork), reason);
+}
+
+// The image's pixels as _pick reads them, row after row without padding. Throws
+// std::runtime_error when there are none to read.
+QByteArray packedPixels(const QImage& image) {
+  if (image.isNull()) throw std::runtime_error("the image has no pixels");
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (rgba.isNull()) {
+    throw std::runtime_error(QStringLiteral("the image of %1 x %2 pixels cannot be converted to RGBA")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .toStdString());
+  }
+  QByteArray bytes;
+  bytes.reserve(rgba.width() * rgba.height() * 4);
+  for (int y = 0; y < rgba.height(); ++y) {
+    bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
+  }
+  return bytes;
+}
+
+// Throws when the image cannot be loaded or read. Nothing is cached then, and a later request
+// tries again.
+QCoro::Task<QColor> decodeColor(QString artwork) {
+  const QSize side(ArtworkGlowColor::kDecodeSide, ArtworkGlowColor::kDecodeSide);
+  auto loading = getImageProviderSync(artwork).load(0, side);
+  const QImage image = co_await loading;
+  QColor color = ArtworkGlowColor::_pick(packedPixels(image));
+  remember(artwork, color);
+  co_return color;
+}
+
+QCoro::Task<> runDecode(QString artwork, std::shared_ptr<PendingColor> pending) {
   std::optional<QColor> color;
+  QString failure;
+  // Everything is caught: an exception leaving here would keep the callers waiting for good.
   try {
-    const QSize side(ArtworkGlowColor::kDecodeSide, ArtworkGlowColor::kDecodeSide);
-    auto loading = getImageProviderSync(artwork).load(0, side);
-    const QImage image = co_await loading;
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QByteArray bytes;
-    bytes.reserve(rgba.width() * rgba.height() * 4);
-    for (int y = 0; y < rgba.height(); ++y) {
-      bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
-    }
-    // A null or empty image gives no bytes and so no colour. Nothing is cached then, and a later
-    // request tries again.
-    if (!bytes.isEmpty()) {
-      color = ArtworkGlowColor::_pick(bytes);
-      remember(artwork, *color);
-    }
-  } catch (const std::exception&) {
-    color.reset();
-  }
-  co_return color;
-}
-
-QCoro::Task<> runDecode(QString artwork, std::shared_ptr<PendingColor> pending) {
-  auto decoding = decodeColor(artwork);
-  const std::optional<QColor> color = co_await decoding;
+    auto decoding = decodeColor(artwork);
+    color = co_await decoding;
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
+  } catch (...) {
+    failure = QStringLiteral("unknown error");
+  }
   // Removed before the callers wake, so one that asks again after a failed decode starts a new one
   // instead of finding the finished entry.
   pendingDecodes().remove(artwork);
+  if (color) {
+    forgetFailure(artwork);
+  } else {
+    reportFailure(artwork, failure);
+  }
   pending->complete(color);
 }
 
@@ -119,7 +180,7 @@
     // Must come before runDecode, which may finish without suspending; inserting afterwards would
     // leave a finished entry behind for good.
     pending.insert(artwork, running);
-    // Runs on by itself; its end completes `running` for every caller.
+    // Runs on by itself; its end, with a colour or a failure, completes `running` for every caller.
     runDecode(artwork, running);
   }
   PendingColor::Awaiter waiting{running};
